A mistake in the bell family constants goes unreported today. A ratio, amplitude, decay or duration that is out of range is quietly forced to the nearest limit, and a row with an entry missing shifts its neighbours and still builds. A mode count that is too large makes the recipe loop run past its row. The result is a bell that sounds wrong, with nothing pointing at the table. Such mistakes should stop the build with a message that names the faulty table and the broken rule. With the present constants, every stored value must stay as it is.

The family constants are hand-typed rows of 16 numbers, and the only thing standing between a typing mistake and the modal state is a set of clamps in the recipe loop of `rebuildBellsTables`. Those clamps keep the stored values usable, but they also hide the mistake. A ratio above 32 becomes 32, a decay above 40 becomes 40, and a missing entry that reads as 0 becomes 0.001 for ratio and decay. Nothing tells the person who edited the table.

The mode count has a different fault. `recipeModeCount[f]` receives `std::clamp(count, 0, MODES)`, but the inner loop runs to the unclamped `count`. If the Singing Bowl count were 17, the recipe would claim 16 modes while the loop still reached `m` equal to 16. There `j` is 4 * 16 + 16, which is 80, and `FAMILY_RATIO` has 80 entries, so index 80 is one past its end. The clamp makes the count look handled when the loop below it is not.

A shifted row is the mistake I consider most likely. Suppose one trailing zero is lost from the Carillon ratio row. The array size is fixed, so the compiler accepts the shorter list and fills the end with a zero. Every later row then moves one place to the left, and 0.224 lands in the last slot of the Carillon row.

Under the present lines, with size 1, the Tubular Zuriz recipe then gets the ratios 0.618, 1.209, 2, 2.988 and 4.175, and its sixth entry reads 0 and is stored as 0.001. That family loses its lowest partial, pairs every remaining ratio with the wrong amplitude, and gains a mode at a thousandth of the note frequency. Under the new lines the same slip stops the build. The range check finds family 1, the stray-entry check finds family 0, and the order check finds family 1, and all three messages begin with `FAMILY_RATIO`.

A misplaced decimal point is the second case. If 4.18 in the Glass row were typed as 41.8, the present code would store 32 and carry on. With the checks, `firstFamilyOutsideRange` returns 3 because 41.8 is above `MODE_RATIO_MAX`, and `firstFamilyOutOfOrder` also returns 3 because 5.3 follows 41.8. Either failure is enough to stop the build.

I want this at compile time and not at run time. The values are literals, so everything needed to judge them is known before the program exists. A run-time check would need somewhere to report, and `rebuildBellsTables` returns nothing. It also runs from the processor whenever the tables are dirty, probably on the audio path, where neither an abort nor a log line is welcome. A unit test could check the same rules, but it would speak only after the broken tables had been built, and only if someone ran it.

For `static_assert` to read the tables, their definitions have to be `constexpr`, because a plain `const double` array cannot be read in a constant expression. The header declares them as `extern const`, and a `constexpr` definition that follows such a declaration is valid C++ and keeps the external linkage. The types stay the same, so other files that use these names still compile and link against them.

The limits need one home. If the checks carried their own copies of 0.001, 32, 4 and 40, someone could later change a clamp and leave its check behind. I therefore name the limits above the tables and use them in both places. The longest duration gets the same treatment, because `applyFamilyScalars` currently caps it with a bare 9.0, which would turn a mistyped 22 for the Glass family into 9 without a word.

The clamps themselves stay, with one exception. The ratio clamp is still needed, since an accepted ratio is raised to `stretch` afterwards: a ratio of 32 with a stretch of 1.03 comes out at about 35.5. The amplitude and decay clamps do no work for checked entries, but they are harmless, and keeping them avoids depending on exactly how `quantiseModalValue` rounds. The exception is the clamp on the mode count. Once the count is known to lie between 1 and 16, storing `count` directly makes the recipe and the loop agree visibly.

The lower limits need some thought. Zero is a legal result of the amplitude clamp, but a used mode with amplitude 0 is silent and almost certainly a missing entry. I require at least one stored step, which is 1 over `MODAL_STRUCK_VALUE_SCALE`, and I apply the same minimum to durations. Noise amounts are different: three of the five families have 0 there on purpose, so their range is 0 to 1 inclusive.

The rule that entries past the mode count are zero is already written in the comment above `FAMILY_MODE_COUNT`, but nothing enforces it. Checking it for ratio, amplitude and decay catches both a shifted row and a count that was lowered without trimming the rows. The ascending rule applies only to ratios. The strike-position weighting probably takes the first used mode as the lowest and the last as the highest, so an unsorted row would be weighted wrongly. The decay rates also happen to ascend, but I see no reason to demand that.

I write the checks as small functions that return the first offending family, or -1. A boolean would be shorter, but a compiler that prints both sides of a failed comparison then shows the row number as well, which saves counting lines in the table. The fixed message names the table in any case. I also state the two size assumptions, that families fit into the recipes and notes fit into the note slots, because the loops write both without testing the capacity.

The present constants have to pass every rule, so I go through them by hand. The counts are 10, 6, 4, 6 and 6. The ratios run from 0.224 to 9.4 and ascend in every row, including the close pairs of the Singing Bowl such as 1 and 1.0062. The smallest used amplitude is 0.055 and the largest is 1. The decay rates lie between 0.09 and 9.5, and the durations between 2.2 and 9. Nothing sits outside its range, so the build goes through and the stored values do not move.

The existing tests call `rebuildBellsTables`, `applyFamilyScalars` and `selectedFamily` directly, and none of those signatures or results change. The assertions act as their own test of the constants in every build. What a further test could usefully pin down is the link between table and recipe: that each `recipeModeCount` equals its `FAMILY_MODE_COUNT`, and that at size 1 the stored ratios match the table to single precision.

@@ -16,21 +16,33 @@
 
 namespace velmo {
 
+// Limits of the stored mode values. The checks below the tables hold the family entries to them
+// when the file is compiled, and rebuildBellsTables clamps to the same numbers.
+constexpr double MODE_RATIO_MIN = 0.001;
+constexpr double MODE_RATIO_MAX = 32;
+constexpr double MODE_AMPLITUDE_MAX = 4;
+constexpr double MODE_DECAY_MIN = 0.001;
+constexpr double MODE_DECAY_MAX = 40;
+// Longest tail a family may have, in seconds.
+constexpr double FAMILY_DURATION_MAX = 9;
+// One step of the stored values; anything much smaller is rounded to zero.
+constexpr double SMALLEST_STORED_VALUE = 1.0 / MODAL_STRUCK_VALUE_SCALE;
+
 // Modes used per family, in row order below; row entries past this count are zero and never copied
 // into a recipe.
-const int FAMILY_MODE_COUNT[BELLS_FAMILY_COUNT] = {10, 6, 4, 6, 6};
-const double FAMILY_DURATION[BELLS_FAMILY_COUNT] = {9, 6, 3.5, 2.2, 9};
-const double FAMILY_NOISE_AMOUNT[BELLS_FAMILY_COUNT] = {0, 0.04, 0, 0.06, 0};
+constexpr int FAMILY_MODE_COUNT[BELLS_FAMILY_COUNT] = {10, 6, 4, 6, 6};
+constexpr double FAMILY_DURATION[BELLS_FAMILY_COUNT] = {9, 6, 3.5, 2.2, 9};
+constexpr double FAMILY_NOISE_AMOUNT[BELLS_FAMILY_COUNT] = {0, 0.04, 0, 0.06, 0};
 
 // Carillon, Tubular Zuriz, Handbells, Glass, Singing Bowl; 16 entries each.
-const double FAMILY_RATIO[BELLS_FAMILY_COUNT * MODAL_STRUCK_MAX_MODES] = {
+constexpr double FAMILY_RATIO[BELLS_FAMILY_COUNT * MODAL_STRUCK_MAX_MODES] = {
     0.5, 1, 1.2, 1.5, 2, 2.55, 2.7, 3, 3.7, 4.2, 0, 0, 0, 0, 0, 0,
     0.224, 0.618, 1.209, 2, 2.988, 4.175, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     1, 3, 6.1, 9.4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     1, 2.03, 3.09, 4.18, 5.3, 6.45, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     1, 1.0062, 2.74, 2.7565, 5.2, 5.2365, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
 };
-const double FAMILY_AMPLITUDE[BELLS_FAMILY_COUNT * MODAL_STRUCK_MAX_MODES] = {
+constexpr double FAMILY_AMPLITUDE[BELLS_FAMILY_COUNT * MODAL_STRUCK_MAX_MODES] = {
     0.58, 1, 0.72, 0.4, 0.86, 0.34, 0.26, 0.3, 0.18, 0.12, 0, 0, 0, 0, 0, 0,
     0.22, 0.34, 0.55, 1, 0.85, 0.5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     1, 0.55, 0.2, 0.08, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -38,13 +50,89 @@
     1, 0.92, 0.42, 0.39, 0.16, 0.145, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
 };
 // Amplitude decay rate per second, before scaling.
-const double FAMILY_DECAY[BELLS_FAMILY_COUNT * MODAL_STRUCK_MAX_MODES] = {
+constexpr double FAMILY_DECAY[BELLS_FAMILY_COUNT * MODAL_STRUCK_MAX_MODES] = {
     0.16, 0.28, 0.42, 0.55, 0.62, 1, 1.25, 1.55, 2.3, 3.1, 0, 0, 0, 0, 0, 0,
     0.35, 0.42, 0.55, 0.62, 0.85, 1.3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0.9, 1.6, 2.8, 4.5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     1.3, 2.2, 3.4, 5, 7, 9.5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0.09, 0.095, 0.22, 0.23, 0.45, 0.47, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
 };
+
+// Table checks, run by the compiler. Each function returns the first family that breaks its rule,
+// or -1 when all pass, so a compiler that prints both sides of a failed comparison shows the row.
+constexpr int firstFamilyWithBadModeCount() {
+    for (int f = 0; f < BELLS_FAMILY_COUNT; ++f) {
+        if (FAMILY_MODE_COUNT[f] < 1 || FAMILY_MODE_COUNT[f] > MODAL_STRUCK_MAX_MODES) return f;
+    }
+    return -1;
+}
+
+// Looks at the used entries only; a missing one reads as 0 and falls below low.
+constexpr int firstFamilyOutsideRange(const double* table, double low, double high) {
+    for (int f = 0; f < BELLS_FAMILY_COUNT; ++f) {
+        for (int m = 0; m < MODAL_STRUCK_MAX_MODES; ++m) {
+            const double value = table[f * MODAL_STRUCK_MAX_MODES + m];
+            if (m < FAMILY_MODE_COUNT[f] && !(value >= low && value <= high)) return f;
+        }
+    }
+    return -1;
+}
+
+// A nonzero entry past the mode count means a shifted row or a wrong count.
+constexpr int firstFamilyWithStrayEntry(const double* table) {
+    for (int f = 0; f < BELLS_FAMILY_COUNT; ++f) {
+        for (int m = 0; m < MODAL_STRUCK_MAX_MODES; ++m) {
+            if (m >= FAMILY_MODE_COUNT[f] && table[f * MODAL_STRUCK_MAX_MODES + m] != 0) return f;
+        }
+    }
+    return -1;
+}
+
+// The strike-position weighting takes the first used mode as the lowest and the last as the highest.
+constexpr int firstFamilyOutOfOrder() {
+    for (int f = 0; f < BELLS_FAMILY_COUNT; ++f) {
+        for (int m = 1; m < MODAL_STRUCK_MAX_MODES; ++m) {
+            const int j = f * MODAL_STRUCK_MAX_MODES + m;
+            if (m < FAMILY_MODE_COUNT[f] && !(FAMILY_RATIO[j] > FAMILY_RATIO[j - 1])) return f;
+        }
+    }
+    return -1;
+}
+
+// For the tables with one entry per family.
+constexpr int firstFamilyWithBadScalar(const double* table, double low, double high) {
+    for (int f = 0; f < BELLS_FAMILY_COUNT; ++f) {
+        if (!(table[f] >= low && table[f] <= high)) return f;
+    }
+    return -1;
+}
+
+static_assert(BELLS_FAMILY_COUNT <= MODAL_STRUCK_MAX_RECIPES,
+              "BELLS_FAMILY_COUNT: more families than a modal state has recipes");
+static_assert(BELLS_NOTE_COUNT <= MODAL_STRUCK_MAX_NOTES,
+              "BELLS_NOTE_COUNT: more notes than a modal state has note slots");
+static_assert(firstFamilyWithBadModeCount() == -1,
+              "FAMILY_MODE_COUNT: a count is not between 1 and MODAL_STRUCK_MAX_MODES");
+static_assert(firstFamilyOutsideRange(FAMILY_RATIO, MODE_RATIO_MIN, MODE_RATIO_MAX) == -1,
+              "FAMILY_RATIO: a used entry is missing or out of range");
+static_assert(firstFamilyOutsideRange(FAMILY_AMPLITUDE, SMALLEST_STORED_VALUE,
+                                      MODE_AMPLITUDE_MAX) == -1,
+              "FAMILY_AMPLITUDE: a used entry is missing or out of range");
+static_assert(firstFamilyOutsideRange(FAMILY_DECAY, MODE_DECAY_MIN, MODE_DECAY_MAX) == -1,
+              "FAMILY_DECAY: a used entry is missing or out of range");
+static_assert(firstFamilyWithStrayEntry(FAMILY_RATIO) == -1,
+              "FAMILY_RATIO: an entry past the family's mode count is not zero");
+static_assert(firstFamilyWithStrayEntry(FAMILY_AMPLITUDE) == -1,
+              "FAMILY_AMPLITUDE: an entry past the family's mode count is not zero");
+static_assert(firstFamilyWithStrayEntry(FAMILY_DECAY) == -1,
+              "FAMILY_DECAY: an entry past the family's mode count is not zero");
+static_assert(firstFamilyOutOfOrder() == -1,
+              "FAMILY_RATIO: the used entries of a family do not ascend");
+static_assert(firstFamilyWithBadScalar(FAMILY_DURATION, SMALLEST_STORED_VALUE,
+                                       FAMILY_DURATION_MAX) == -1,
+              "FAMILY_DURATION: an entry is missing or longer than FAMILY_DURATION_MAX");
+static_assert(firstFamilyWithBadScalar(FAMILY_NOISE_AMOUNT, 0, 1) == -1,
+              "FAMILY_NOISE_AMOUNT: an entry is not between 0 and 1");
 
 int selectedFamily(double family) {
     // Rounds halves up through floor(x + 0.5): 2.5 gives 3, -0.7 gives -1 and is clamped to 0, 7
@@ -82,17 +170,22 @@
     const double stretch = (1 - bells.size) * 0.06 + 1;
     for (int f = 0; f < BELLS_FAMILY_COUNT; ++f) {
         const int count = FAMILY_MODE_COUNT[f];
-        st.recipeModeCount[f] = std::clamp(count, 0, MODES);
+        // The table checks hold count to 1..MODES, so the loop below stays inside its row.
+        st.recipeModeCount[f] = count;
         st.recipeGain[f] = 1;
         st.recipeCount = std::max(st.recipeCount, f + 1);
         for (int m = 0; m < count; ++m) {
             const int j = f * MODES + m;
             const double ratio =
                 stretch == 1 ? FAMILY_RATIO[j] : std::pow(FAMILY_RATIO[j], stretch);
-            // Ratio and decay keep a floor of 0.001 after quantising, so neither becomes zero.
-            st.modeRatio[j] = float(std::clamp(quantiseModalValue(ratio), 0.001, 32.0));
-            st.modeAmplitude[j] = float(std::clamp(quantiseModalValue(FAMILY_AMPLITUDE[j]), 0.0, 4.0));
-            st.modeDecay[j] = float(std::clamp(quantiseModalValue(FAMILY_DECAY[j]), 0.001, 40.0));
+            // Ratio and decay keep a floor of 0.001 after quantising, so neither becomes zero. The
+            // table entries are in range already, but the stretch can carry a ratio past a limit.
+            st.modeRatio[j] =
+                float(std::clamp(quantiseModalValue(ratio), MODE_RATIO_MIN, MODE_RATIO_MAX));
+            st.modeAmplitude[j] =
+                float(std::clamp(quantiseModalValue(FAMILY_AMPLITUDE[j]), 0.0, MODE_AMPLITUDE_MAX));
+            st.modeDecay[j] = float(
+                std::clamp(quantiseModalValue(FAMILY_DECAY[j]), MODE_DECAY_MIN, MODE_DECAY_MAX));
         }
     }
 
@@ -140,7 +233,7 @@
     setModalStruckV2Param(bells.modal, MODAL_STRUCK_PARAM_NOISE,
                           std::clamp(FAMILY_NOISE_AMOUNT[family] + noise, 0.0, 1.0));
     setModalStruckV2Param(bells.modal, MODAL_STRUCK_PARAM_TAIL_SECONDS,
-                          std::min(9.0, FAMILY_DURATION[family]));
+                          std::min(FAMILY_DURATION_MAX, FAMILY_DURATION[family]));
     bells.modal.tablesDirty = 1;
 }
 
